The view-source window is only a bare text view. A page that is not UTF-8 shows replacement characters for its accented or non-Latin text, even when the server or the page names its encoding. There is also no way to search the text or see which line one is on.

Source that is not valid UTF-8 should be read in the encoding declared for it, where that works. Every source window should show line numbers and offer a case-insensitive, wrapping find in its title bar, with a match count, highlights and the keys Ctrl+F, F3 and Shift+F3. Ctrl+W should close the window.

showSourceWindow builds a toplevel with a scrolled, read-only, monospace text view and puts the text in. Before that it runs g_utf8_make_valid over the text, and its own comment admits that sources in another encoding are shown with their bad bytes replaced. sourceDataReady hands it the raw bytes of the main resource as a std::string, so nobody asks which encoding those bytes are in.

The loss is easy to see with one input. Take a page sent as iso-8859-1 whose source contains the bytes 63 61 66 E9, the word café. Today E9 is not valid UTF-8 at that position, so the window shows "caf" followed by U+FFFD. With the new lines, g_utf8_validate fails, the Content-Type header names iso-8859-1, that label maps to windows-1252, and g_convert yields "café".

UTF-16 is worse today. The bytes FF FE 3C 00 70 00 3E 00 are "<p>" with a byte order mark, and the present code replaces the mark and the zero bytes, so the tag appears with replacement characters scattered through it. The new code recognises the mark, skips its two bytes, converts from UTF-16LE and shows "<p>". A mark of FE FF selects UTF-16BE in the same way.

I decode in sourceDataReady and not in showSourceWindow. The callback holds the WebKitWebResource, so it can reach the response and its headers, while showSourceWindow also shows the message for a failed read, which is ordinary UTF-8 text with no encoding to look up. g_utf8_make_valid stays in showSourceWindow as the last step, because the text buffer accepts only valid UTF-8 and a converted text can still hold zero bytes.

The order of the checks is deliberate. Text that is already valid UTF-8 is returned untouched, whatever the header claims, so a source that displays without replacements today displays identically afterwards. The price is that a 7-bit encoding such as ISO-2022-JP passes as UTF-8 and keeps showing its escape sequences, as it does now. I accept that, because trusting the declaration first would garble UTF-8 pages that are mislabelled as Latin-1.

When the bytes are not UTF-8 and have no byte order mark, the charset parameter of the Content-Type header comes first, then a "charset=" found in the first 1024 bytes of the source. The scan is a plain text search, not an HTML parser. That is enough here, because a wrong hit can only affect a text that would otherwise be shown with replacement characters.

Labels need a small translation. On the web, iso-8859-1 and us-ascii mean windows-1252, and gb2312, shift_jis and euc-kr mean their larger supersets, whereas iconv takes the names literally. Without the table, a curly quote at byte 93 in a page labelled iso-8859-1 would become an invisible control character. If g_convert refuses the input or does not know the encoding, the original bytes go on to the replacement step, which is exactly the present display.

For the search I considered reusing the page's find controller, but that one belongs to a web view and the source window has none. Loading the source into a second web view would bring a whole page engine into a window that only shows text. GtkTextBuffer already offers forward and backward search with GTK_TEXT_SEARCH_CASE_INSENSITIVE, so I use that and share kMaxFindMatches with the page search as the cap on counting and highlighting.

The search entry and the match count go into a GtkHeaderBar set as the window's title bar. A box with a search bar above the text would work too, but it would change the window's child from the scrolled window to the box. With the header bar, gtk_bin_get_child still returns the scroller, and the name "tolva-source" and the window title stay, so code that finds the window and walks down to its text view keeps working.

Stepping needs a defined starting point. After gtk_text_buffer_set_text the cursor is behind the text, so a first backward or forward search would begin at the end; I place the cursor at the top right after setting the text. A forward step searches from the end of the selection, a backward step from its start, and each wraps once when nothing is found. Typing restarts from the start of the selection, so going from "di" to "div" stays on the same match if it still fits.

For a source of "<div></div>" and the text "DIV", the count reads "2 matches" and the first "div" is selected; F3 selects the second and another F3 wraps to the first. Text that does not occur reads "Not found". When the cap of 1000 is reached, the label says "1000 or more matches", because counting stopped there. An emptied entry clears both the highlights and the label.

The handlers need the text view, the entry, the label and the highlight tag together. I keep them in a small struct attached to the window with g_object_set_data_full. The window still has no owner in the program and lives until the user closes it, so tying the struct to the window frees it at the right moment. Nothing in it refers to the browser control, which may be gone long before the source window is.

Line numbers are drawn into the text view's left border window, which scrolls vertically with the text but stays put when long lines scroll sideways. The handler is connected after the default draw handler, so a background painted there cannot cover the numbers. It starts at the first visible line and stops below the visible area, so a long source costs no more to draw than a short one. One cost remains: highlighting many matches inside a single very long line is probably slow, since each search has to read that line again, and the cap bounds it.

A test should pin down the decoding first: a valid UTF-8 source unchanged, the café bytes with a header charset and with only a meta charset, the UTF-16 example with its mark, and an unknown charset falling back to replacement characters. For the window it should set the entry's text, wait for search-changed, and check the label and the selected range, then step past the last match and before the first one. It is also worth checking that the text view has the focus when the window opens, since the new entry must not take it.

@@ -5,8 +5,9 @@
  * script message handler in the program's world: pageMessage splits each message into view tag,
  * channel and text, finds the tagged control through the factory, and records focus or window.open
  * features or passes gestures and window requests on. Commands, find, save and view-source call
- * WebKit directly, and save and view-source finish in free callbacks. The destructor disconnects
- * each handler before destroying the view.
+ * WebKit directly, and save and view-source finish in free callbacks. The source window stands on
+ * its own: it shows the source decoded, with line numbers and a find entry in its title bar. The
+ * destructor disconnects each handler before destroying the view.
  */
 #include "platform/linux/WebKitBrowserControl.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/linux/WebKitBrowserFactory.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -113,35 +115,298 @@
 // Text zoom steps, smallest to largest; step 2 is the normal size.
 constexpr std::array<double, 5> kTextZoom = {0.75, 0.875, 1.0, 1.25, 1.5};
 
-// Find: at most this many matches are counted and highlighted.
+// Find, on the page and in a source window: at most this many matches are counted and highlighted.
 constexpr guint kMaxFindMatches = 1000;
 // Case-insensitive and wrapping, so a search past the last match starts again at the top.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-// Shows a page's source text in a window of its own, read-only and scrollable.
+// The space on either side of a source window's line numbers, in pixels.
+constexpr int kLineNumberMargin = 6;
+
+// The parts of a source window that its handlers work on. The window owns it.
+struct SourceWindow {
+    GtkTextView* view;
+    GtkWidget* entry;
+    GtkWidget* count;
+    GtkTextTag* matchTag;
+};
+
+// Highlights the matches of the entry's text in the whole source and says how many there are.
+void markSourceMatches(const SourceWindow& source) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(source.view);
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(source.entry));
+    GtkTextIter at;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &at, &end);
+    gtk_text_buffer_remove_tag(buffer, source.matchTag, &at, &end);
+    if (!*text) {
+        gtk_label_set_text(GTK_LABEL(source.count), "");
+        return;
+    }
+    guint matches = 0;
+    GtkTextIter matchStart;
+    GtkTextIter matchEnd;
+    while (matches < kMaxFindMatches &&
+           gtk_text_iter_forward_search(&at, text, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &matchStart, &matchEnd,
+                                        nullptr)) {
+        gtk_text_buffer_apply_tag(buffer, source.matchTag, &matchStart, &matchEnd);
+        at = matchEnd;
+        ++matches;
+    }
+    std::string count = "Not found";
+    if (matches == kMaxFindMatches)
+        count = std::to_string(matches) + " or more matches";
+    else if (matches > 0)
+        count = std::to_string(matches) + (matches == 1 ? " match" : " matches");
+    gtk_label_set_text(GTK_LABEL(source.count), count.c_str());
+}
+
+// Selects the match after the selection, or the one before it, and scrolls to it. Past the last
+// match the search goes on at the other end of the source.
+void stepSourceMatch(const SourceWindow& source, bool forward) {
+    const gchar* text = gtk_entry_get_text(GTK_ENTRY(source.entry));
+    if (!*text)
+        return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(source.view);
+    GtkTextIter first;
+    GtkTextIter last;
+    GtkTextIter matchStart;
+    GtkTextIter matchEnd;
+    auto search = [&](const GtkTextIter& from) {
+        return forward ? gtk_text_iter_forward_search(&from, text, GTK_TEXT_SEARCH_CASE_INSENSITIVE,
+                                                      &matchStart, &matchEnd, nullptr)
+                       : gtk_text_iter_backward_search(&from, text, GTK_TEXT_SEARCH_CASE_INSENSITIVE,
+                                                       &matchStart, &matchEnd, nullptr);
+    };
+    gtk_text_buffer_get_selection_bounds(buffer, &first, &last);
+    if (!search(forward ? last : first)) {
+        gtk_text_buffer_get_bounds(buffer, &first, &last);
+        if (!search(forward ? first : last))
+            return;
+    }
+    gtk_text_buffer_select_range(buffer, &matchStart, &matchEnd);
+    gtk_text_view_scroll_to_mark(source.view, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+// A longer or shorter text is searched from the start of the selection, so a match that still
+// fits stays selected while the user types.
+void sourceSearchChanged(GtkWidget*, gpointer data) {
+    const auto& source = *static_cast<SourceWindow*>(data);
+    markSourceMatches(source);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(source.view);
+    GtkTextIter first;
+    GtkTextIter last;
+    gtk_text_buffer_get_selection_bounds(buffer, &first, &last);
+    gtk_text_buffer_place_cursor(buffer, &first);
+    stepSourceMatch(source, true);
+}
+
+void sourceNextMatch(GtkWidget*, gpointer data) {
+    stepSourceMatch(*static_cast<SourceWindow*>(data), true);
+}
+
+void sourcePreviousMatch(GtkWidget*, gpointer data) {
+    stepSourceMatch(*static_cast<SourceWindow*>(data), false);
+}
+
+// Escape in the entry goes back to the text; the highlights stay.
+void sourceStopSearch(GtkWidget*, gpointer data) {
+    gtk_widget_grab_focus(GTK_WIDGET(static_cast<SourceWindow*>(data)->view));
+}
+
+// The window's own keys, taken before the focused widget sees them.
+gboolean sourceKeyPressed(GtkWidget* window, GdkEventKey* event, gpointer data) {
+    const auto& source = *static_cast<SourceWindow*>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_f) {
+        gtk_widget_grab_focus(source.entry);
+        return TRUE;
+    }
+    if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_w) {
+        gtk_window_close(GTK_WINDOW(window));
+        return TRUE;
+    }
+    if (key == GDK_KEY_F3 && (modifiers == 0 || modifiers == GDK_SHIFT_MASK)) {
+        stepSourceMatch(source, modifiers == 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Draws the numbers of the visible lines into the text view's left border window.
+gboolean drawLineNumbers(GtkWidget* widget, cairo_t* cr, gpointer) {
+    GtkTextView* view = GTK_TEXT_VIEW(widget);
+    GdkWindow* gutter = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_LEFT);
+    if (!gutter || !gtk_cairo_should_draw_window(cr, gutter))
+        return FALSE;
+    GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(widget, nullptr));
+    const int width = gtk_text_view_get_border_window_size(view, GTK_TEXT_WINDOW_LEFT) - 2 * kLineNumberMargin;
+    pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GdkRectangle visible{};
+    gtk_text_view_get_visible_rect(view, &visible);
+    GtkTextIter line;
+    gtk_text_view_get_line_at_y(view, &line, visible.y, nullptr);
+    const int lines = gtk_text_buffer_get_line_count(buffer);
+    cairo_save(cr);
+    gtk_cairo_transform_to_window(cr, widget, gutter);
+    for (int number = gtk_text_iter_get_line(&line); number < lines; ++number) {
+        gtk_text_buffer_get_iter_at_line(buffer, &line, number);
+        int y = 0;
+        int height = 0;
+        gtk_text_view_get_line_yrange(view, &line, &y, &height);
+        if (y >= visible.y + visible.height)
+            break;
+        int top = 0;
+        gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_LEFT, 0, y, nullptr, &top);
+        pango_layout_set_text(layout.get(), std::to_string(number + 1).c_str(), -1);
+        gtk_render_layout(gtk_widget_get_style_context(widget), cr, kLineNumberMargin, top, layout.get());
+    }
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// Makes room for the number of the last line, the widest one, and has the numbers drawn there.
+void showLineNumbers(GtkTextView* view) {
+    const std::string last = std::to_string(gtk_text_buffer_get_line_count(gtk_text_view_get_buffer(view)));
+    GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(GTK_WIDGET(view), last.c_str()));
+    int width = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+    gtk_text_view_set_border_window_size(view, GTK_TEXT_WINDOW_LEFT, width + 2 * kLineNumberMargin);
+    // After the view's own drawing, so that no background covers the numbers.
+    g_signal_connect_after(view, "draw", G_CALLBACK(drawLineNumbers), nullptr);
+}
+
+// Shows a page's source text in a window of its own, read-only and scrollable, with line numbers
+// and a find entry in the title bar.
 void showSourceWindow(const std::string& title, const std::string& text) {
     // The window is not tied to the control, and no pointer to it is kept; it lives until the user
     // closes it.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    // Find sits in the title bar, so the scrolled text stays the window's only content.
+    GtkWidget* bar = gtk_header_bar_new();
+    gtk_header_bar_set_title(GTK_HEADER_BAR(bar), title.c_str());
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+    GtkWidget* entry = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "Find");
+    GtkWidget* count = gtk_label_new("");
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), entry);
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), count);
+    gtk_widget_show_all(bar);
+    gtk_window_set_titlebar(GTK_WINDOW(window), bar);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     GtkWidget* view = gtk_text_view_new();
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
     gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
-    // Sources in another encoding than UTF-8 are shown with their bad bytes replaced.
+    // Bytes that are not UTF-8 even after decoding are shown replaced.
     GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid.get(), -1);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, valid.get(), -1);
+    // Setting the text leaves the cursor behind it; a search has to start at the top.
+    GtkTextIter top;
+    gtk_text_buffer_get_start_iter(buffer, &top);
+    gtk_text_buffer_place_cursor(buffer, &top);
     gtk_container_add(GTK_CONTAINER(scroller), view);
     gtk_container_add(GTK_CONTAINER(window), scroller);
     gtk_widget_set_name(window, "tolva-source");
+    showLineNumbers(GTK_TEXT_VIEW(view));
+
+    GtkTextTag* matchTag = gtk_text_buffer_create_tag(buffer, nullptr, "background", "#ffe08a", "foreground",
+                                                      "#000000", nullptr);
+    auto* source = new SourceWindow{GTK_TEXT_VIEW(view), entry, count, matchTag};
+    g_object_set_data_full(G_OBJECT(window), "tolva-source-window", source,
+                           [](gpointer data) { delete static_cast<SourceWindow*>(data); });
+    g_signal_connect(entry, "search-changed", G_CALLBACK(sourceSearchChanged), source);
+    g_signal_connect(entry, "activate", G_CALLBACK(sourceNextMatch), source);
+    g_signal_connect(entry, "next-match", G_CALLBACK(sourceNextMatch), source);
+    g_signal_connect(entry, "previous-match", G_CALLBACK(sourcePreviousMatch), source);
+    g_signal_connect(entry, "stop-search", G_CALLBACK(sourceStopSearch), source);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(sourceKeyPressed), source);
     gtk_widget_show_all(window);
+    // The keys scroll the source until the user goes to the find entry.
+    gtk_widget_grab_focus(view);
 }
 
 // The source window's title and the control it belongs to, while its data is read.
 struct SourceRequest {
     std::string title;
 };
+
+// How far into a source its own "charset=" is looked for.
+constexpr size_t kCharsetScanBytes = 1024;
+
+// Encoding labels that mean a larger encoding on the web than their name says.
+constexpr std::array<std::pair<const char*, const char*>, 6> kWebCharsets = {{
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"gb2312", "GB18030"},
+    {"shift_jis", "CP932"},
+    {"euc-kr", "CP949"},
+}};
+
+// The encoding named by the server's Content-Type or else by the source itself; empty when
+// neither names one.
+std::string declaredCharset(WebKitWebResource* resource, const std::string& text) {
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    SoupMessageHeaders* fields = response ? webkit_uri_response_get_http_headers(response) : nullptr;
+    GHashTable* parameters = nullptr;
+    std::string charset;
+    if (fields && soup_message_headers_get_content_type(fields, &parameters) && parameters) {
+        if (const auto* named = static_cast<const char*>(g_hash_table_lookup(parameters, "charset")))
+            charset = named;
+        g_hash_table_destroy(parameters);
+    }
+    if (!charset.empty())
+        return charset;
+    GCharPtr lower(
+        g_ascii_strdown(text.data(), static_cast<gssize>(std::min(text.size(), kCharsetScanBytes))));
+    const std::string_view head(lower.get());
+    constexpr std::string_view name = "charset=";
+    size_t start = head.find(name);
+    if (start == std::string_view::npos)
+        return {};
+    start = head.find_first_not_of("\"'", start + name.size());
+    if (start == std::string_view::npos)
+        return {};
+    const size_t end = head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", start);
+    return std::string(head.substr(start, end - start));
+}
+
+// The source as UTF-8. Valid UTF-8 is taken as it is, whatever encoding is named; anything else is
+// converted from the encoding of its byte order mark or the declared one. When that fails the
+// bytes come back unchanged.
+std::string decodedSource(WebKitWebResource* resource, const std::string& text) {
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return text;
+    std::string charset;
+    size_t markLength = 0;
+    if (text.starts_with("\xff\xfe")) {
+        charset = "UTF-16LE";
+        markLength = 2;
+    } else if (text.starts_with("\xfe\xff")) {
+        charset = "UTF-16BE";
+        markLength = 2;
+    } else {
+        charset = declaredCharset(resource, text);
+        for (const auto& [label, encoding] : kWebCharsets) {
+            if (g_ascii_strcasecmp(charset.c_str(), label) == 0) {
+                charset = encoding;
+                break;
+            }
+        }
+    }
+    if (charset.empty())
+        return text;
+    gsize written = 0;
+    GCharPtr converted(g_convert(text.data() + markLength, static_cast<gssize>(text.size() - markLength),
+                                 "UTF-8", charset.c_str(), nullptr, &written, nullptr));
+    return converted ? std::string(converted.get(), written) : text;
+}
 
 // Takes back ownership of the SourceRequest passed through the async call, so it is freed on every
 // path. A failed read still opens a window, with the reason as its text.
@@ -162,7 +427,7 @@
     // g_free.
     std::string text(reinterpret_cast<const char*>(bytes), length);
     g_free(bytes);
-    showSourceWindow(request->title, text);
+    showSourceWindow(request->title, decodedSource(WEBKIT_WEB_RESOURCE(resource), text));
 }
 
 // A save that went wrong says so: the user must not believe a file is there when it is not.
@@ -771,7 +1036,7 @@
 }
 
 // With no main resource an empty source window opens at once. Otherwise the window opens when the
-// data arrives, and sourceDataReady frees the SourceRequest allocated here.
+// data arrives; sourceDataReady decodes the data and frees the SourceRequest allocated here.
 void WebKitBrowserControl::viewSource() {
     WebKitWebResource* resource = webkit_web_view_get_main_resource(m_view.get());
     if (!resource) {
